Every repaint of a tool panel redraws the panel's whole frame, even when only a small spot well inside it is dirty. Buttons and boxes on the panel are usually not opaque, so a button that changes state or is hovered makes the panel paint beneath it. The border rings, bevels and etched lines are then all issued again, only to be clipped away. Make such repaints cheap: a frame ring or etched line that the repainted area does not reach should cost no drawing. What appears on screen must stay exactly the same, including for partial repaints along the edges.

The handler ignores its event: the QPaintEvent parameter has no name, so paintEvent cannot know which part of the panel needs painting. It fills the background, draws two rings for bsSingle, one ring per step of BevelWidth for each bevel that has lines, and then the etched pairs for LineTop and LineBottom. QPainter clips all of this to the dirty region, so the result is correct, but each setPen and drawLine still goes through the painter before its pixels are thrown away.

This matters because full repaints are the rare case. Qt paints a parent beneath a child that is not opaque, and tool buttons are normally such children. The editor drives the panel's buttons as the caret moves, and hovering repaints them too, so most calls probably concern one button-sized rectangle in the middle of the panel. None of the frame is visible there.

Take a panel of 185 by 41 with bsSingle, a raised outer bevel of width 1, no inner bevel and no border, and a child of 24 by 24 at (8, 8) that repaints. Today this costs three rings, which is six setPen and twelve drawLine calls, and nothing of them reaches the screen. With the new code the dirty rectangle covers 7 to 32 in both directions once it is grown by one pixel. The areas inside the three rings start at 1, 2 and 3 and end at 183, 182 and 181 across, and at 39, 38 and 37 down. Each of them contains the dirty rectangle, so no line is drawn. If LineBottom is set as well, its pair at rows 39 and 40 lies below row 32 and is skipped too.

I put the test into the ring itself. One could instead compute the total frame width once and return early when the dirty area lies inside it, but that calculation would have to agree with every condition in the painting code, such as the size checks that drop rings on a tiny panel. Testing each ring against the rectangle it really occupies cannot drift from what is drawn. It also helps when a child touches only the innermost ring, because the outer ones are still skipped.

The border and the bevels draw the same four lines in the same order, so one lambda can serve both. It moves out of the bsSingle branch, and the bevel loop calls it with its light and dark colours. A Space bevel draws nothing and only shrinks rect, as before. A skipped ring must shrink rect as well, since the position of each later ring depends on it. The background fill stays as it is, because it is a single clipped call and every repaint needs it.

I grow the dirty rectangle by one pixel on each side before comparing. With a fractional display scale, a line one logical pixel wide can reach into the neighbouring pixel, and an exact comparison could then leave a gap beside the frame. The margin costs little: in the same panel a child at (3, 8) gives a dirty rectangle that starts at column 2, so the two border rings are skipped and the bevel ring in column 2 is drawn, although the child itself begins at column 3.

Small panels stay safe. The bsSingle branch and the bevel loop draw only when rect is more than one pixel in each direction, so the inside of a ring may be empty but never has a negative size. An empty inside cannot contain the dirty rectangle, and the ring is drawn. A full repaint is never contained in the inside of any ring, so it draws everything it draws now.

A test should render the panel once as a whole and then again for single regions, and compare the pixels of each region. Useful regions are one in the middle, one touching each edge, and one at a corner, with bsSingle on and off, a BevelWidth above 1, a Space bevel, and both etched lines. The etched lines deserve their own check, since they use the full widget size and lie over the frame.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -256,25 +257,35 @@
 }
 
 // Draws from the outside in: rect starts as the whole panel and shrinks past each part of the
-// frame, so the order of the steps decides where each part lands.
-void TWPCustomToolPanel::paintEvent(QPaintEvent*)
+// frame, so the order of the steps decides where each part lands. A child that is not opaque has
+// the panel painted beneath it whenever it repaints, so many calls cover only a spot inside the
+// frame and need none of its lines.
+void TWPCustomToolPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& pal = palette();
     QRect rect = this->rect();
+    // One pixel wider than asked for on each side: with a fractional display scale a line can
+    // reach into the pixel next to it.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
     painter.fillRect(rect, pal.color(QPalette::Button));
-    // Two rings take 4 pixels in each direction, so a smaller panel goes without them.
-    if (borderStyle_ == bsSingle && rect.width() > 3 && rect.height() > 3) {
-        // A sunken client edge: shadow over the dark line at the top and left.
-        auto ring = [&](QColor topLeft, QColor bottomRight) {
+    // One ring of the frame, skipped when dirty lies wholly inside it; rect shrinks past it in
+    // either case.
+    auto ring = [&](const QColor& topLeft, const QColor& bottomRight) {
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        if (!inside.contains(dirty)) {
             painter.setPen(topLeft);
             painter.drawLine(rect.topLeft(), rect.topRight());
             painter.drawLine(rect.topLeft(), rect.bottomLeft());
             painter.setPen(bottomRight);
             painter.drawLine(rect.bottomLeft(), rect.bottomRight());
             painter.drawLine(rect.topRight(), rect.bottomRight());
-            rect.adjust(1, 1, -1, -1);
-        };
+        }
+        rect = inside;
+    };
+    // Two rings take 4 pixels in each direction, so a smaller panel goes without them.
+    if (borderStyle_ == bsSingle && rect.width() > 3 && rect.height() > 3) {
+        // A sunken client edge: shadow over the dark line at the top and left.
         ring(pal.color(QPalette::Dark), pal.color(QPalette::Light));
         ring(pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
     }
@@ -284,15 +295,10 @@
         const QColor light = pal.color(cut == TBevelCut::Lowered ? QPalette::Dark : QPalette::Light);
         const QColor dark = pal.color(cut == TBevelCut::Lowered ? QPalette::Light : QPalette::Dark);
         for (int i = 0; i < BevelWidth && rect.width() > 1 && rect.height() > 1; ++i) {
-            if (cut != TBevelCut::Space) {
-                painter.setPen(light);
-                painter.drawLine(rect.topLeft(), rect.topRight());
-                painter.drawLine(rect.topLeft(), rect.bottomLeft());
-                painter.setPen(dark);
-                painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-                painter.drawLine(rect.topRight(), rect.bottomRight());
-            }
-            rect.adjust(1, 1, -1, -1);
+            if (cut == TBevelCut::Space)
+                rect.adjust(1, 1, -1, -1);
+            else
+                ring(light, dark);
         }
     };
     bevel(BevelOuter);
@@ -301,6 +307,7 @@
     // Uses the full widget size instead of the shrunken rect and runs last, so the etched pair
     // lies over the frame. At height 41 the bottom pair takes rows 39 and 40.
     auto etch = [&](int y) {
+        if (dirty.top() > y + 1 || dirty.bottom() < y) return;
         painter.setPen(pal.color(QPalette::Dark));
         painter.drawLine(0, y, width() - 1, y);
         painter.setPen(Qt::white);
